The database step tests run every poll with the same backup limits, 36 hours for full backups and 60 minutes for log backups. A poll step that ignored the configuration and used those two numbers would still pass. Please cover other limits, looser and tighter, on both instances that hold the availability group's database. Also pin down when changed limits take effect: not on a quick poll or a failed one, but on the next successful big poll. An instance whose backup history is too long to read must stay overdue even under very generous limits. Only the tests should change.

The fixture writes FullBackupAlertHours = 36 and LogBackupAlertMinutes = 60 into globalConfig during SetUp, and those are the only values the tests ever poll with. The comment beside them explains the arithmetic: 36 hours are 2160 minutes, so a full backup of 2400 minutes is overdue and one of 600 is not, while a log backup is overdue at 61 minutes and not at 20. That is a good choice of ages, but it samples each limit at a single point.

The weakness is that the expected alerts cannot tell a configured limit from a constant. If the database step compared against a literal 36 and 60, or read the configuration once and kept the result, the present checks would give the same answers. The limits are settings that a user is expected to change, so the tests should show that a change reaches the alert.

The alert rule in backup.h is precise enough to derive expectations from. For FULL and BULK_LOGGED recovery, the full backup must be younger than the hours and the log backup younger than the minutes, both strictly. Any other recovery model looks at the full backup alone. tempdb and databases that are RESTORING or OFFLINE never alert, and a zero time counts as a backup that never happened.

I could call backup::alert directly with a table of ages and limits, which would be shorter. That would test the rule, but not the path from globalConfig through the poll to the stored BackupAlert, and that path is exactly what is unproven. This fixture already has a simulated fleet and the real poll cycle, so I drive the limits through them.

The scenario itself stays as it is. Its ages are spread widely enough that moving the limits is sufficient, and altering them would disturb the expectations of the existing tests. I keep every tested limit at least a minute away from a backup's age on the overdue side and several minutes away on the other side, so the time the test itself takes cannot flip a result.

To change limits in the middle of a test I move the locked assignment out of SetUp into setBackupLimits, which takes the same globalConfig.mu. SetUp calls it with 36 and 60, so each test still starts from the known pair, whatever an earlier test in the same process left behind. Two more helpers carry the repetition: repeatBigPoll ages the big poll and runs it, and overdue collects the names whose BackupAlert is set. Comparing whole sets of names matters, because it catches an alert too many as well as one too few.

Two examples show the difference. Hr's full backup is 2400 minutes old, and with 36 hours, which are 2160 minutes, it is overdue. With 41 hours, which are 2460 minutes, it must clear. Ledger has a recent full backup and a log backup of 61 minutes, so it is overdue with a limit of 60 and must clear with 120. Today only the first half of each pair is exercised. With both limits loosened, SQLA should be left with NewDb alone, which has no backup at all.

The tighter direction needs its own cases. With 9 hours, which are 540 minutes, the 600-minute full backup of Sales becomes overdue, while Orders does not, because its differential of 120 minutes counts as a full backup. With a log limit of 15 minutes, the 20-minute log backup of Sales is too old and the 10-minute one of Orders is not. With 5 minutes, Orders is overdue too. The last row of the table returns to loose limits, so that alerts are seen to clear as well as to appear.

Orders belongs to a group, and its backups are shared through the fleet-wide backup table. I therefore check SQLA and SQLB in each row: at 5 minutes the alert must appear on both instances, and in every other row SQLB must have none. In the existing fleet test I also assert that SQLB's set is empty under the default limits, where today only Orders and Ledger are checked by name.

The shared table also brings a trap. It is not emptied between tests, so what SQLA says about Orders before SQLB has been polled depends on which tests ran earlier in the process. The new tests that look at SQLA's complete set poll SQLB as well before they compare. In FailedStatementsKeepPreviousData, which polls only SQLA, I check Hr, Ledger and NewDb by name and leave Orders out, with a comment that says why.

Timing is the second question. PollHooks describes getDatabases as a big poll step, so a quick poll should leave the stored alerts alone even when the limits have changed. One new test loosens the limits, runs a quick poll and expects the earlier three names, then runs a big poll and expects NewDb. Without the quick poll check, nobody could tell from the tests when a new limit begins to count.

The failure test becomes sharper with little effort. After the fault on the databases query is armed, I loosen the limits, so the existing comparison of Databases with the earlier copy now also proves that a failed read does not recompute alerts. Before that I assert that Hr and Ledger really are overdue, as otherwise the comparison would prove nothing new. The failed backup count gets the same comparison, because that poll ends before the database step. Once the faults are cleared, a big poll must apply the loosened limits.

SQLC covers the remaining case. Its history has 1000001 rows, more than kMaxHistoryRows, so its backups never enter the table. Under limits of 1000 hours and 1000 minutes its master must still be overdue, and it must stay so on a second big poll. SQLB's master has a backup of the same age, 60 minutes, and shows no alert under the same limits, which ties the difference to the unread history.

The only extra include is set, for the collected names. One C++ detail needs care: a braced set with several names contains commas that would split a gtest macro's arguments, so such sets live in the case table or in a named constant. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "collect/backup/backup.h"
@@ -120,14 +121,10 @@
     ASSERT_TRUE(globalWaitsBucket.Start((dir_ / "cache").string(), "waits"));
     pollTimings() = PollTimings{};
     installDatabaseHooks();
-    {
-      std::unique_lock lock(globalConfig.mu);
-      // These limits decide the expected alerts: 36 hours are 2160 minutes, so a full backup of
-      // 2400 minutes is overdue and one of 600 is not, while a log backup is overdue at 61 minutes
-      // and not at 20.
-      globalConfig.config.FullBackupAlertHours = 36;
-      globalConfig.config.LogBackupAlertMinutes = 60;
-    }
+    // These limits decide the expected alerts: 36 hours are 2160 minutes, so a full backup of
+    // 2400 minutes is overdue and one of 600 is not, while a log backup is overdue at 61 minutes
+    // and not at 20. A test that needs other limits sets them itself.
+    setBackupLimits(36, 60);
     ASSERT_TRUE(simsql::testing::useFreeTds());
     const fs::path file = dir_ / "scenario.json";
     // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -171,6 +168,27 @@
     std::unique_lock lock(w_[i]->RWMutex);
     w_[i]->LastBigPoll = w_[i]->LastBigPoll.add(-seconds(60));
   }
+  // Makes the big poll due and runs it, so the database step computes the alerts again.
+  void repeatBigPoll(size_t i) {
+    ageBigPoll(i);
+    newpoll(*w_[i], false);
+  }
+  // The configured ages from which a full and a log backup count as overdue.
+  static void setBackupLimits(int fullHours, int logMinutes) {
+    std::unique_lock lock(globalConfig.mu);
+    globalConfig.config.FullBackupAlertHours = fullHours;
+    globalConfig.config.LogBackupAlertMinutes = logMinutes;
+  }
+  using Names = std::set<std::string>;
+  // The databases of a record whose backup alert is set. Comparing the whole set finds an alert
+  // too many as well as a missing one.
+  static Names overdue(const SqlServer& s) {
+    Names names;
+    for (const auto& [name, d] : s.Databases) {
+      if (d.BackupAlert) names.insert(name);
+    }
+    return names;
+  }
   simsql::Instance& sql(size_t i) { return *fleet_.instances()[i]; }
 
   fs::path dir_;
@@ -259,6 +277,7 @@
   EXPECT_EQ(b.Databases["Orders"].LastBackupDevice, "orders-diff.bak");
   EXPECT_FALSE(b.Databases["Orders"].BackupAlert);
   EXPECT_FALSE(b.Databases["Ledger"].BackupAlert) << "the mirror is restoring";
+  EXPECT_EQ(overdue(b), Names{});
   // The scenario spells these names AGX and Orders, so finding them in lower case shows that the
   // lookup ignores case.
   auto entry = backup::backups().Get("agx", "orders");
@@ -389,6 +408,11 @@
   // The fault is picked by a piece of the statement's text and stays armed until clearFaults, so
   // changing that part of the query in the reader also means changing it here.
   sql(0).failStatement("from master.sys.databases d", 50000, "databases broke");
+  // The looser limits would clear the alerts of Hr and Ledger, so the equal lists below also show
+  // that a failed read leaves the alerts as they were.
+  ASSERT_TRUE(before.Databases.at("Hr").BackupAlert);
+  ASSERT_TRUE(before.Databases.at("Ledger").BackupAlert);
+  setBackupLimits(41, 120);
   ageBigPoll(0);
   newpoll(*w_[0], false);
   SqlServer after = rec(0);
@@ -418,6 +442,7 @@
   // poll becomes -1.
   EXPECT_EQ(after.BackupRowCount, -1);
   EXPECT_NE(after.BackupMessage.find("msdb unavailable"), std::string::npos);
+  EXPECT_EQ(after.Databases, before.Databases) << "the poll ended before the databases";
 
   // A failing group query is logged and never fails the poll.
   const std::string agx = "11111111-2222-3333-4444-555555555555";
@@ -436,6 +461,92 @@
   }
   EXPECT_EQ(logged, 1);
   EXPECT_EQ(hadr::availabilityGroups().entries().at(agx), reported) << "the earlier report stays";
+
+  // Without faults the next big poll applies the looser limits. Orders is left out: its alert
+  // depends on whether an earlier test in this process has polled SQLB.
+  sql(0).clearFaults();
+  repeatBigPoll(0);
+  after = rec(0);
+  EXPECT_EQ(after.LastPollError, "");
+  ASSERT_EQ(after.Databases.size(), 9u);
+  EXPECT_FALSE(after.Databases["Hr"].BackupAlert);
+  EXPECT_FALSE(after.Databases["Ledger"].BackupAlert);
+  EXPECT_TRUE(after.Databases["NewDb"].BackupAlert);
+}
+
+// Moves the two limits across the ages of the scenario's backups and compares the alerts of both
+// instances that hold the group's database.
+TEST_F(DatabaseStepsTest, AlertsFollowTheConfiguredLimits) {
+  struct Case {
+    int fullHours;
+    int logMinutes;
+    Names onA;
+    Names onB;
+  };
+  const std::vector<Case> cases = {
+      {36, 60, {"Hr", "Ledger", "NewDb"}, {}},
+      // 41 hours are 2460 minutes, just above the 2400 of Hr's full backup.
+      {41, 60, {"Ledger", "NewDb"}, {}},
+      // Ledger's log backup is 61 minutes old.
+      {36, 120, {"Hr", "NewDb"}, {}},
+      // 9 hours are 540 minutes: the full backup of Sales is 600 minutes old, while Orders is
+      // covered by its differential of 120 minutes.
+      {9, 60, {"Hr", "Ledger", "NewDb", "Sales"}, {}},
+      // The log backup of Sales is 20 minutes old, that of Orders 10.
+      {36, 15, {"Hr", "Ledger", "NewDb", "Sales"}, {}},
+      // The group's database is overdue on both instances; master has no log backup either, but
+      // its recovery model needs none.
+      {36, 5, {"Hr", "Ledger", "NewDb", "Orders", "Sales"}, {"Orders"}},
+      // Alerts clear again; NewDb was never backed up, so no limit clears it.
+      {41, 120, {"NewDb"}, {}},
+  };
+  for (size_t i = 0; i < 2; ++i) newpoll(*w_[i], false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fullHours) + " hours, " + std::to_string(c.logMinutes) +
+                 " minutes");
+    setBackupLimits(c.fullHours, c.logMinutes);
+    for (size_t i = 0; i < 2; ++i) repeatBigPoll(i);
+    const SqlServer a = rec(0);
+    const SqlServer b = rec(1);
+    ASSERT_EQ(a.LastPollError, "");
+    ASSERT_EQ(b.LastPollError, "");
+    EXPECT_EQ(overdue(a), c.onA);
+    EXPECT_EQ(overdue(b), c.onB);
+  }
+}
+
+// The alerts belong to the big poll's database step: a quick poll keeps the stored ones, and the
+// next big poll applies the new limits.
+TEST_F(DatabaseStepsTest, NewLimitsCountFromTheNextBigPoll) {
+  // SQLB goes first, so that the group's backups are in the shared table when SQLA is polled.
+  newpoll(*w_[1], false);
+  newpoll(*w_[0], false);
+  const Names earlier = {"Hr", "Ledger", "NewDb"};
+  ASSERT_EQ(overdue(rec(0)), earlier);
+
+  setBackupLimits(41, 120);
+  newpoll(*w_[0], true);
+  EXPECT_EQ(rec(0).LastPollError, "");
+  EXPECT_EQ(overdue(rec(0)), earlier);
+
+  repeatBigPoll(0);
+  EXPECT_EQ(rec(0).LastPollError, "");
+  EXPECT_EQ(overdue(rec(0)), Names{"NewDb"});
+}
+
+// The master databases of SQLB and SQLC have backups of the same age, but SQLC's history is too
+// long to be read, so even generous limits leave its master overdue.
+TEST_F(DatabaseStepsTest, UnreadHistoryStaysOverdueUnderGenerousLimits) {
+  setBackupLimits(1000, 1000);
+  newpoll(*w_[1], false);
+  newpoll(*w_[2], false);
+  EXPECT_EQ(overdue(rec(1)), Names{});
+  EXPECT_EQ(rec(2).BackupMessage, backup::tooManyRowsMessage(1000001));
+  EXPECT_EQ(overdue(rec(2)), Names{"master"});
+
+  repeatBigPoll(2);
+  EXPECT_EQ(rec(2).LastPollError, "");
+  EXPECT_EQ(overdue(rec(2)), Names{"master"});
 }
 
 }  // namespace
